The window test program can be narrowed to test functions by name, but not to one of its test classes. A function name shared by several classes therefore runs in every one of them. Please add an option, `-class Name`, that runs just the named class. It should be repeatable and combine with function names.

Selection must also be dependable. Today a class that has none of the named functions still runs in full when an option such as `-v2` is given too. A command line that fits no class can exit with 0, and it should instead fail and list the class names.

The program runs several test classes in one process, and `ArgumentsFor` decides what each class gets from the command line. The only selection it knows is by function: a bare argument is kept when `HasTestFunction` finds it in the class. There is no way to say which class is meant. That matters most for a function name that occurs in more than one class, because the name then selects all of those classes. Someone working on the grid keys alone has to list that class's functions one by one.

Writing `-class` today does not help. For the arguments `-v2 -class GridKeysTest`, the loop keeps `-v2` and `-class` because both start with a dash, and it treats `GridKeysTest` as a function name. Assuming that no class has a function called that, `kept` holds three entries for each class, so none is left out. QtTest is then handed a `-class` option that it probably rejects as unknown. The option therefore has to be consumed here, together with its value, and must not reach `QTest::qExec`.

The same example exposes a weakness in the existing test for an empty selection. The condition `named && kept.size() == 1` uses the size of `kept` as a sign that no function matched, but options are in `kept` as well. Take `-v2 movesCursor`, where `movesCursor` exists in one class only. Another class ends up with the program name and `-v2`, so the size is 2 and the vector is returned. With no function name in it, QtTest runs that whole class. A class option built on the same size check would inherit this fault, so I record matches explicitly.

I use two pairs of flags: `classNamed` with `classFits`, and `functionNamed` with `functionFits`. A class is left out if classes are named and it is not among them, or if functions are named and it has none of them. For `-v2 -class GridKeysTest`, the class of that name now gets the program name and `-v2`, and the others get an empty vector. For `-v2 movesCursor`, the class without that function also gets an empty vector. With no selection at all, both conditions are false and each class still receives its options as before.

For the name I compare against `className()` from the meta object. That name includes the namespace for a class declared in one, and typing `lumivex::testing::` on each run would be a nuisance, so `ShortClassName` keeps only what follows the last colon. If there is no colon, `lastIndexOf` gives -1 and `mid(0)` returns the whole name. The classes are probably named after their factories, such as `MakeGridKeysTest`, but taking the name from the meta object means I need no second table that could drift from the real names.

An alternative would be to accept a bare class name, or `Class::function`, among the function names. `HasTestFunction` already cuts its argument at the first colon to drop a data tag, so the `Class::function` form would collide with `function:tag`. A separate option leaves that syntax alone and cannot be confused with a function name.

The new branch sits ahead of the general option handling but applies only when `valueFollows` is false. In `-o -class`, the second word is thus still the value of `-o`. Repeating the option works because `classFits` stays true once any value matches. If `-class` is the last argument and has no value, `classNamed` is set but nothing fits, so no class is selected. The index then passes `argc`, which simply ends the loop.

An empty selection also needs an outcome of its own. At present a lone misspelled function name gives an empty vector for each class, `failures` stays 0, and the program reports success without having tested anything. A misspelled class name would do the same. I track in `ran` whether any class was started. If none was, the program writes the short class names to standard error and returns 1. This list also tells the user which spellings `-class` accepts. It is a deliberate change of exit status for scripts that pass a name no class has.

The behaviour is best checked by starting the program with different command lines. The checks should cover one class, two classes, a class combined with one of its functions, and a function name next to `-v2`. They should also confirm that an unknown class, an unknown function and a trailing `-class` each return 1 and print the list, and that a run without arguments still starts all the classes.

@@ -1,9 +1,12 @@
 // Runs every window test class of the QSO entry one after the other. Test functions named on
 // the command line (QtTest's usual way to pick them) run in the class that has them; a class
-// with none of them is left out.
+// with none of them is left out. The option "-class Name" keeps to the class of that name,
+// written without its namespace; it may be given several times to run several classes, and
+// together with test functions. A command line that fits no class is an error.
 #include <QApplication>
 #include <QMetaMethod>
 #include <QTest>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -26,14 +29,33 @@
     return false;
 }
 
-// Keeps the options and those of the named functions that belong to `meta`; empty when the
-// command line names functions and none of them belongs here.
+// The name of the class as "-class" takes it: without its namespace.
+QByteArray ShortClassName(const QMetaObject& meta) {
+    const QByteArray name(meta.className());
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// Keeps QtTest's options and those of the named functions that belong to `meta`; empty when
+// the command line names classes and `meta` is none of them, or names functions and none of
+// them belongs here.
 std::vector<char*> ArgumentsFor(const QMetaObject& meta, int argc, char** argv) {
     std::vector<char*> kept{argv[0]};
-    bool named = false;
+    bool classNamed = false;
+    bool classFits = false;
+    bool functionNamed = false;
+    bool functionFits = false;
     bool valueFollows = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (!valueFollows && argument == "-class") {
+            // Not an option of QtTest, so neither it nor its value is kept.
+            classNamed = true;
+            ++i;
+            if (i < argc && ShortClassName(meta) == argv[i]) {
+                classFits = true;
+            }
+            continue;
+        }
         if (valueFollows || argument.startsWith('-')) {
             // Options that take the next argument as their value.
             valueFollows = !valueFollows && (argument == "-o" || argument == "-maxwarnings" ||
@@ -42,12 +64,13 @@
             kept.push_back(argv[i]);
             continue;
         }
-        named = true;
+        functionNamed = true;
         if (HasTestFunction(meta, argument)) {
+            functionFits = true;
             kept.push_back(argv[i]);
         }
     }
-    if (named && kept.size() == 1) {
+    if ((classNamed && !classFits) || (functionNamed && !functionFits)) {
         return {};
     }
     return kept;
@@ -66,12 +89,21 @@
     tests.push_back(lumivex::testing::MakeEditWindowTest());
 
     int failures = 0;
+    bool ran = false;
     for (const auto& test : tests) {
         std::vector<char*> arguments = ArgumentsFor(*test->metaObject(), argc, argv);
         if (!arguments.empty()) {
+            ran = true;
             failures +=
                 QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
         }
     }
+    if (!ran) {
+        std::cerr << "No test class fits the command line. The classes are:\n";
+        for (const auto& test : tests) {
+            std::cerr << "  " << ShortClassName(*test->metaObject()).constData() << '\n';
+        }
+        return 1;
+    }
     return failures;
 }
